The sound mixer test tries just one relative PATH entry, a named subfolder. It never tries an empty entry or ".", which also stand for the current folder, nor an entry whose folder does not exist. Please cover these, both where no usable mixer remains and where a later entry has one, so that a mixer in the current folder cannot be picked up unnoticed.

The present search runs with PATH set to "rel:" followed by the absolute folders /a and /b under root, and it expects the program in /b. That covers a relative entry with a name. PATH has two other ways to mean the current folder: ".", and an empty entry, which comes from a leading, trailing or doubled colon. A lookup that turns an empty entry into the current folder would still satisfy the present check, because no empty entry occurs in that PATH.

Adding such entries to PATH is not enough by itself. The fixture puts mixers into subfolders of root, and no line there creates one directly in root, which is the current folder during the search. A lookup that wrongly used the current folder would find nothing there and the test would still pass. So root needs its own executable pavucontrol. The existing search should not be affected by it, since none of its three entries names root itself.

I want two groups of inputs. In the first group, no entry is both absolute and home to an executable mixer, so the expected result is false. For example, with PATH set to root + "/a:", the last entry is empty. The present lines never try this value, so a lookup that took the empty entry as the current folder would go unnoticed. With the new file in root, that lookup would return true and fail the check. The "./rel" case does the same for a relative path that starts with a dot, because rel also holds an executable mixer.

The second group guards against the opposite mistake, which is ending the search at an unusable entry. An empty entry, "." or a missing folder comes first, and root + "/b" follows. For ":" + root + "/b", the result must be true, with path equal to root + "/b/pavucontrol" and args empty. Checking the path matters here, because a bare true could also come from the mixer in the current folder. Each search gets its own ZtMixerProgram, so the values left by the first search stay intact for the checks that follow the return to the old folder. It also means that I need not assume what a failed search leaves in the structure.

These searches have to run before chdir(cwd), while root is still the current folder. Each one sets PATH afresh, so their order does not matter, and each message names the PATH in use, because a failure inside a loop is otherwise hard to place. I leave out an unset PATH: the interface promises false when no known mixer is in PATH, but it does not say what happens without the variable. The lookup itself probably skips whatever does not start with a slash. That still has to be checked by running the test, but the expected results follow from the rule that path is absolute.

@@ -77,6 +77,9 @@
   chmod((root + "/b/pavucontrol").c_str(), 0700);
   std::ofstream(root + "/rel/pavucontrol") << "#!/bin/sh\n";
   chmod((root + "/rel/pavucontrol").c_str(), 0700);
+  // One in root itself, which is the current folder during the searches below.
+  std::ofstream(root + "/pavucontrol") << "#!/bin/sh\n";
+  chmod((root + "/pavucontrol").c_str(), 0700);
   mkdir((root + "/a/kmix").c_str(), 0700);  // a folder, not a program
 
   // Copied into a string, because a later setenv may invalidate the pointer getenv returned.
@@ -89,6 +92,25 @@
   // third entry wins.
   setenv("PATH", ("rel:" + root + "/a:" + root + "/b").c_str(), 1);
   EXPECT_TRUE(ZtFindSoundMixer(&found));
+  // An empty entry and "." both mean the current folder to a shell, and that folder holds an
+  // executable mixer here. /a holds none and /missing does not exist, so a search that succeeds
+  // has used a relative entry.
+  for (const std::string& path :
+       {std::string(":"), std::string("."), std::string("./rel"), ":" + root + "/a", root + "/a:",
+        root + "/a::" + root + "/missing"}) {
+    setenv("PATH", path.c_str(), 1);
+    ZtMixerProgram none;
+    EXPECT_FALSE(ZtFindSoundMixer(&none)) << "PATH=" << path;
+  }
+  // An entry that is passed over must not end the search: /b comes after it and still wins.
+  for (const std::string& entry : {std::string(), std::string("."), root + "/missing"}) {
+    const std::string path = entry + ":" + root + "/b";
+    setenv("PATH", path.c_str(), 1);
+    ZtMixerProgram later;
+    EXPECT_TRUE(ZtFindSoundMixer(&later)) << "PATH=" << path;
+    EXPECT_EQ(later.path, root + "/b/pavucontrol") << "PATH=" << path;
+    EXPECT_TRUE(later.args.empty()) << "PATH=" << path;
+  }
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(found.path, root + "/b/pavucontrol");
   EXPECT_TRUE(found.args.empty());
